The tests of the `tSpeedFanSource` reader check slot values but never look at `speedFanBlockRead`, the flag that lets the pass take the sensor names. If a cut block raised it, names could be taken after a failed read and no test would notice. Please cover the flag for an absent block, a block cut just before its end, a whole block, and one removed again.

`tSpeedFanSource` does two things in one pass: it fills the slots through `ReadSpeedFanBlock`, and once that returns it sets `context.rs.speedFanBlockRead`. The reading set documents the flag as the condition for taking the sensor names, so an old configuration file names nothing while its program is not running. The tests here look at slot values, presence and the event log, but not at the flag. The flag could therefore be set before the read, or not at all, and they would still pass.

The flag has to be checked through the source, because `ReadSpeedFanBlock` called directly on a view does not set it. I could add one expectation to the existing cut case, but that block is cut inside voltage element 9, which the first slot takes, so the read stops almost at once. The more telling case is a read that fails on its last value, when nearly every slot is already filled. I prefer a separate test that takes one source through the four states of its block in order.

To make the last value the one that fails, I set `OrderSpeedFanV[9]` to 31, so the last slot takes the last voltage element. That element occupies the final four bytes of the block, and a block of `kBlockSize - 1` bytes lacks exactly one of them. The slots are probably read in ascending order, each as temperature, fan and voltage, which fits the comment in the cut case. `F[9]` then still gets 1000 from element 0 and `V[8]` gets 101 from element 1, while `V[9]` keeps `kNoValue16`. The flag must be false although all but one of the values arrived. With the whole block, the same settings give 131 in `V[9]` and a true flag. If the flag were raised before the read, the present tests would accept both blocks, whereas the new test fails at the cut one.

The absent state is checked twice, since it means different things. Before any block exists, the flag must simply stay at its default of false. After the whole block is removed, the flag is still true from the previous read, because the source only ever raises it and the pass lowers it before this step. The test therefore lowers it by hand, reads again and expects false. It also expects `V[9]` to remain 131, because a missing block leaves the slots alone. A source that went on reading its kept descriptor after the removal would raise the flag again and fail here.

Using one source throughout also makes it reopen its block by name between the states, which is how it runs in the program. The `tShmPrefix` has to come first, because the object name is built when the source is made. Each `tShmObject` lives in its own scope, so the block is gone before the next state begins. The opening comment lists what the tests cover, so it should mention the flag as well.

@@ -4,7 +4,8 @@
  * plus its index, so every output slot shows which element it was taken from. The tests cover the
  * default order of the ten slots, per-slot order settings and the plausibility limits together
  * with AcceptZeroValue. They also read through a named shared memory object, and read a block that
- * ends early.
+ * ends early. One test follows speedFanBlockRead, the flag that lets the pass take the sensor
+ * names, through an absent, a cut, a whole and a removed block.
  */
 #include "readings/BlockSpeedFan.h"
 
@@ -126,6 +127,38 @@
     EXPECT_EQ(h.EventText(), "");
 }
 
+TEST(BlockSpeedFan, OnlyAWholeReadRaisesTheFlagForTheSensorNames) {
+    tShmPrefix prefix;
+    tBlockHarness h;
+    // Slot 9 takes the last voltage element, so the last value read is also the end of the block.
+    h.settings.OrderSpeedFanV[9] = 31;
+    tSpeedFanSource source;
+    source.Read(h.context);  // absent
+    EXPECT_FALSE(h.rs.speedFanBlockRead);
+    {
+        // One byte short: every value but the last is there, and still the read is not whole.
+        tBlockBytes block = SpeedFanBlock();
+        block.Resize(kBlockSize - 1);
+        tShmObject object("SFSharedMemory_ALM", block.Bytes());
+        source.Read(h.context);
+        EXPECT_EQ(h.rs.sample.F[9], 1000);
+        EXPECT_EQ(h.rs.sample.V[8], 101);
+        EXPECT_EQ(h.rs.sample.V[9], kNoValue16);
+        EXPECT_FALSE(h.rs.speedFanBlockRead);
+    }
+    {
+        tShmObject object("SFSharedMemory_ALM", SpeedFanBlock().Bytes());
+        source.Read(h.context);
+        EXPECT_EQ(h.rs.sample.V[9], 131);
+        EXPECT_TRUE(h.rs.speedFanBlockRead);
+    }
+    // The pass lowers the flag before this step; a removed block must not raise it again.
+    h.rs.speedFanBlockRead = false;
+    source.Read(h.context);
+    EXPECT_FALSE(h.rs.speedFanBlockRead);
+    EXPECT_EQ(h.rs.sample.V[9], 131);
+}
+
 TEST(BlockSpeedFan, ACutBlockLogsItsCodeAndKeepsWhatWasRead) {
     tShmPrefix prefix;
     tBlockBytes block = SpeedFanBlock();
